Removing the policy settings from the registry gives up too early. When one subkey cannot be deleted, or its full path does not fit the path buffer, the deletion skips the subkeys that come after it at the same level, although many of them could go. Policies then survive a reset for no good reason. A subkey that has to stay should not protect its siblings: the remaining ones should still be deleted. The return value and the restored path should stay as they are. For a path that does not fit, the log should say so instead of reporting a shortened key as not found.

The weakness is in the loop of deleteSubkeys. It always enumerates index 0, deletes that child, and relies on the remaining children shifting down. That works only as long as every child disappears. As soon as one child stays, index 0 returns the same child forever, so the loop has no choice but to break.

There are two ways to reach that break. The first is a regDelnodeRecurse call that returns false, for example because opening the child fails with AccessDenied. The second is a child whose path does not fit into the buffer. writeAt truncates the name, the truncated path usually names no key, and regDelnodeRecurse counts a missing key as deleted. The next round then sees the same name as in previous and breaks.

Take the key Software\A with the subkeys B, C and D, where B can be neither deleted nor opened. Today index 0 gives B, regDelnodeRecurse returns false, and the loop ends. C and D are never tried. What a user keeps after a reset therefore depends on the enumeration order, which is arbitrary from the user's point of view. The declaration of removeRegistrySettings promises that keys that cannot be deleted remain, and C and D are not such keys.

The obvious small fix is to keep an index that moves on whenever a child stays. I decide against it because the loop would then have to know reliably whether a child is gone. The result of regDelnodeRecurse does not tell that in the truncated case, so the comparison with previous would have to stay and gain a second meaning. Deleting while enumerating is the actual cause of the difficulty.

Instead I take the names of all direct subkeys first and delete afterwards. The indices are stable while the list is built, and each child is then tried exactly once, whatever the outcome. The new listSubkeys does the first step with the same 260-character name buffer, and any result other than Success ends it, as it ends the present loop. The buffer also no longer occupies a stack frame at every level of the recursion, because listSubkeys has returned before the recursion goes deeper.

One property of the present loop is worth keeping: it ends when a name repeats. The registry can be replaced by an embedding program or a test, so I do not want a list that grows without limit if an implementation ignores the index. listSubkeys therefore stops if it gets the same name twice in a row. In a registry that honours the index, two neighbouring subkeys do not share a name, so the check has no effect there.

The list has one drawback. A subkey that another process creates while the deletion runs is not in it, whereas the present loop might still find it. In that case the final delete of the parent fails and the function returns false, which is an honest answer. I accept this, because a policy that is being written during a reset can reappear right after it anyway.

The second part is the path. Truncating a registry path is never useful: the result is either a key that does not exist or a different key. I replace writeAt with a small class, SubkeyPath, which remembers the length of the key's own path and builds one child path after another behind it. Its select function refuses a name that does not fit instead of shortening it. Its destructor cuts the buffer back to the key's path, which deleteSubkeys now does by hand in its last statement.

The limits deserve a numeric check. Suppose the key's path has 515 characters and no trailing separator, so the prefix has 516 characters. For a child abcdef, writeAt has a capacity of 520 - 1 - 516, which is 3, and writes abc. If no key of that name exists, the deletion reports it as not found and returns true, and the repeated name then ends the loop, so a later sibling x stays. In select, 516 + 6 is 522, which is not below 520, so the name is refused. For x the sum is 517, so x is selected and deleted. A name of three characters gives 519 and still fits, with its terminator in the last element.

If the key's own path already has 519 characters, there is no space even for the separator. The prefix length is then 520, and select refuses every name before it writes anything except the terminator that restores the key's path. I compare the sum with pathBufferSize rather than subtracting, so that this case does not wrap around.

select also has to refuse an empty name. With one, the path would be that of the key itself plus a separator, and the recursion would probably open the same key again. The present loop covers this by comparing textLength with prefixLength. A name with an embedded terminator is refused for a related reason: the registry would read only the part before it and act on another key.

A refused subkey needs a log line, because otherwise it would stay without a trace. Today such a key shows up as a warning that the truncated path was not found, which is misleading. The new warning gives the full name of the subkey and the path of its key. This works because select restores the buffer before it checks the name. removeRegistrySettings uses the same class on an empty buffer, so the path of the policy key is built under the same rule, and nothing is deleted if it does not fit.

The result of regDelnodeRecurse needs no new logic. deleteSubkeys still returns nothing, and the second delete of the key decides: a key that has subkeys cannot be deleted, so it fails whenever a child remains. In the example with B, C and D, the function returns false as before, but C and D are gone. The comment on the open error has to change, however, because such an error no longer stops the caller's loop.

Tests should pin down the sibling case with the undeletable subkey in the first, a middle and the last position, and check the return value, the surviving keys and the restored buffer each time. A second group should cover the path limit: a name that fits exactly, a name that is one character too long, and a short sibling after the long one. A nested case is useful too, where a grandchild stays: its parent and the key above must remain, while the other branches disappear. Tests that compare the warning for an overlong path with the old text, if there are any, would still have to be checked.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ZelUnified {
 
@@ -40,19 +43,70 @@
     return isPasswordLike(entry.getKey()) ? ConfigKeys::valueHidden : entry.getValue();
 }
 
-/// Writes `text` into the buffer after its first `length` characters, truncated to the size of the buffer.
-void writeAt(RegistryConfigStore::PathBuffer& buffer, std::size_t length, std::wstring_view text) {
-    // One character is kept back for the terminator; `length` must stay below pathBufferSize.
-    // Example: with length pathBufferSize - 3, at most two characters are copied.
-    const auto capacity = RegistryConfigStore::pathBufferSize - 1 - length;
-    // The returned `out` points just past the last copied character, where the terminator goes.
-    const auto end = std::ranges::copy(text.substr(0, capacity), buffer + length).out;
-    *end = L'\0';
-}
-
 std::size_t textLength(const RegistryConfigStore::PathBuffer& buffer) {
     // Returns the index of the first terminator, or the buffer size if there is none.
     return static_cast<std::size_t>(std::ranges::find(buffer, L'\0') - buffer);
+}
+
+/// Builds the paths of the subkeys of one key, one after the other, in the buffer that contains the path of the key.
+/// The destructor restores the path of the key.
+class SubkeyPath {
+public:
+    // The prefix includes a separator, which is counted only if the path lacks one. Example: "Software\A" (length 10)
+    // has the prefix "Software\A\", so prefixLength is 11. An empty path has an empty prefix.
+    explicit SubkeyPath(RegistryConfigStore::PathBuffer& pathBuffer)
+        : buffer(pathBuffer),
+          keyLength(textLength(pathBuffer)),
+          prefixLength(keyLength > 0 && pathBuffer[keyLength - 1] != L'\\' ? keyLength + 1 : keyLength) {}
+    ~SubkeyPath() { restore(); }
+    SubkeyPath(const SubkeyPath&) = delete;
+    SubkeyPath& operator=(const SubkeyPath&) = delete;
+
+    /// Sets the buffer to the path of the subkey `name`. Returns false if the path does not fit, or if the name is
+    /// empty or contains a terminator, so that the path would be that of another key. The buffer then contains the
+    /// path of the key.
+    bool select(std::wstring_view name) {
+        restore();
+        // The sum must stay below the size of the buffer, because the terminator needs one character.
+        if (name.empty() || name.find(L'\0') != std::wstring_view::npos ||
+            prefixLength + name.size() >= RegistryConfigStore::pathBufferSize) {
+            return false;
+        }
+        if (prefixLength > 0) {
+            buffer[prefixLength - 1] = L'\\';
+        }
+        // The returned `out` points just past the last copied character, where the terminator goes.
+        const auto end = std::ranges::copy(name, buffer + prefixLength).out;
+        *end = L'\0';
+        return true;
+    }
+
+private:
+    void restore() { buffer[keyLength] = L'\0'; }
+
+    RegistryConfigStore::PathBuffer& buffer;
+    const std::size_t keyLength;
+    const std::size_t prefixLength;
+};
+
+/// Returns the names of the direct subkeys in the order of the registry. Ends at the first failure, for example after
+/// the last subkey.
+std::vector<std::wstring> listSubkeys(Registry& registry, HKEY key) {
+    std::vector<std::wstring> names;
+    std::array<wchar_t, 260> name{};
+    for (std::uint32_t index = 0;; ++index) {
+        // The enumeration overwrites nameLength with the name's length, so each call starts with the capacity.
+        auto nameLength = static_cast<std::uint32_t>(name.size());
+        if (registry.RegEnumKeyExW(key, index, name, nameLength) != RegistryResult::Success) {
+            return names;
+        }
+        std::wstring child(name.data(), nameLength);
+        // A repeated name means that the enumeration does not advance; the loop would never end.
+        if (!names.empty() && names.back() == child) {
+            return names;
+        }
+        names.push_back(std::move(child));
+    }
 }
 
 } // namespace
@@ -141,10 +195,12 @@
 }
 
 void RegistryConfigStore::removeRegistrySettings() {
-    // Zero-initialised, so the path is terminated wherever writeAt stops.
+    // Zero-initialised, so the path starts as that of the root, and the policy key is selected below it.
     PathBuffer path{};
-    writeAt(path, 0, std::wstring(softwareKey) + KyrCoreUtils::toWideString(ConfigKeys::policyRegistryPath));
-    regDelnodeRecurse(HKEY_CURRENT_USER, path);
+    SubkeyPath policyKey(path);
+    if (policyKey.select(std::wstring(softwareKey) + KyrCoreUtils::toWideString(ConfigKeys::policyRegistryPath))) {
+        regDelnodeRecurse(HKEY_CURRENT_USER, path);
+    }
 }
 
 bool RegistryConfigStore::regDelnodeRecurse(HKEY root, PathBuffer& subkey) {
@@ -165,8 +221,8 @@
         const bool absent = key.getResult() == RegistryResult::NotFound;
         const std::wstring text = absent ? L"Key not found: " : L"Error opening key: ";
         ZelLog(registryLogger, ZelLogLevel::Warning, ZEL_HERE, text + subkey);
-        // A missing key counts as deleted, so the caller's loop goes on; any other open error
-        // stops it.
+        // A missing key counts as deleted. After any other open error the key remains, and so do
+        // the keys above it.
         return absent;
     }
     deleteSubkeys(*registry, root, key.get(), subkey);
@@ -176,34 +232,20 @@
 }
 
 void RegistryConfigStore::deleteSubkeys(Registry& registry, HKEY root, HKEY key, PathBuffer& subkey) {
-    const auto subkeyLength = textLength(subkey);
-    // Adds a separator only if one is missing. Example: "Software\A" (length 10) becomes
-    // "Software\A\", so prefixLength is 11.
-    if (subkeyLength > 0 && subkey[subkeyLength - 1] != L'\\') {
-        writeAt(subkey, subkeyLength, L"\\");
-    }
-    const auto prefixLength = textLength(subkey);
-    std::array<wchar_t, 260> name{};
-    auto nameLength = static_cast<std::uint32_t>(name.size());
-    std::wstring previous;
-    // Index 0 is always enumerated, because each deleted child shifts the remaining ones down. The
-    // loop ends once enumeration fails, for example when no subkeys remain.
-    while (registry.RegEnumKeyExW(key, 0, name, nameLength) == RegistryResult::Success) {
-        std::wstring child(name.data(), nameLength);
-        writeAt(subkey, prefixLength, child);
-        // If the buffer has no space for the name, the path would be that of this key. A key whose path was truncated
-        // counts as deleted although it still exists, so a repeated name ends the loop.
-        if (textLength(subkey) == prefixLength || child == previous || !regDelnodeRecurse(root, subkey)) {
-            break;
-        }
-        previous = std::move(child);
-        // The enumeration overwrites nameLength with the name's length, so it is reset to the
-        // capacity before the next call.
-        nameLength = static_cast<std::uint32_t>(name.size());
-    }
-    // Cuts the separator and child name, restoring the caller's path. In the example,
-    // "Software\A\B" becomes "Software\A" again.
-    subkey[subkeyLength] = L'\0';
+    // All names are listed before the first deletion, because each deleted child shifts the
+    // indices of the remaining ones. Each child is tried once.
+    const auto children = listSubkeys(registry, key);
+    SubkeyPath path(subkey);
+    for (const auto& child : children) {
+        if (!path.select(child)) {
+            ZelLog(registryLogger, ZelLogLevel::Warning, ZEL_HERE,
+                   std::wstring(L"Cannot build the path of the subkey ") + child + L" of the key: " + subkey);
+            continue;
+        }
+        // The result is not needed here: a child that remains does not protect its siblings, and
+        // it makes the caller's final delete of this key fail.
+        regDelnodeRecurse(root, subkey);
+    }
 }
 
 } // namespace ZelUnified
